A filtered voice whose gains are held at zero still goes through the full interpolation and gain render, although that can only feed silence to its filter. Spare such events that work, while still giving the filter its silent input so that its tail keeps sounding.

When an event is steady and its rendered gains in event.ramp are zero, the early return skips the render, but only if the voice has no filter. A filtered voice in the same state fails the !filtered test, so it fills in a span and goes through renderLaneAvx2 or renderLaneSse. Each interpolated value is then multiplied by a gain of 0 and stored into scratch, which is a costly way to write zeros.

I can't simply drop !filtered from the condition. That return leaves scratch untouched and sets the peaks to 0, whereas a filter may still be ringing from earlier frames and needs input for every kept frame. So I name the zero-gain test silent, keep the early return for silent voices without a filter, and let a silent filtered voice clear its part of scratch instead of calling the vector render. Everything after that point runs as before, including the filtering, which I expect to work in place on scratch.

Take a filtered two-channel event with start 64, kept 256, steady set, and ramp[0] and ramp[2] both 0. Today frames 64 to 319 are interpolated and scaled by 0 in both channels; with the change those same frames are filled with 0.0f. If ramp[2] is 0.5 instead, silent is false and the vector render runs as it does now. With kept equal to 0, neither the fill nor the render happens.

The product with a zero gain can be -0.0f where the fill writes 0.0f, which should not matter once the voice is added to the output. A non-finite sample value times 0 would give NaN today and gives 0 with the fill, just as the unfiltered return already ignores the sample. A test should render a filtered voice loudly, then hold its gains at zero, and check that the tail and peaks match the plain path. It should also cover one channel at zero with the other audible.

@@ -67,9 +67,10 @@
     const int kept = event.kept;
     const bool filtered = voice.filtered();
     const bool peaks = (entryState & voice_state::kSample) && kept > 0;
-    // Gains held at zero with no filter write nothing, so the output is left untouched.
-    if (event.steady && !filtered && event.ramp[0] == 0.0f && (c < 2 || event.ramp[2] == 0.0f)) {
-        // Gains held at 0: every frame is silent.
+    // Gains held at 0: every frame is silent before the filter.
+    const bool silent = event.steady && event.ramp[0] == 0.0f && (c < 2 || event.ramp[2] == 0.0f);
+    // With no filter a silent event writes nothing, so the output is left untouched.
+    if (silent && !filtered) {
         for (int j = 0; j < c && peaks; ++j)
             voice.peaks[j] = 0.0f;
         return start + kept;
@@ -90,8 +91,14 @@
     span.gain[1] = event.ramp[2];
     for (int j = 0; j < c; ++j)
         span.dst[j] = filtered ? scratch[j] : (j < lanes ? out.channel[j] : nullptr);
-    if (kept > 0)
+    if (silent && kept > 0) {
+        // Only a filtered voice gets here silent. Its filter may still ring from earlier frames, so
+        // it is given zeros to run over, without interpolating the sample for them.
+        for (int j = 0; j < c; ++j)
+            std::fill(scratch[j] + start, scratch[j] + start + kept, 0.0f);
+    } else if (kept > 0) {
         (vecCpuLevel() >= 6 ? renderLaneAvx2 : renderLaneSse)(span);
+    }
 
     if (!filtered) {
         if (peaks)
